CheckCpf refuses a CPF written with its usual points. "111.444.777-35" answers "False" with the message to type only numbers, although "111444777-35" answers "True", and FormatCpf writes the number with points. Please let CheckCpf verify the fully masked form as well, so that a correctly formatted number is not rejected. Points in other positions should still be refused, and the plain and hyphen-only forms must answer as they do now.

CheckCpf takes its digits from two fixed windows: `text.left(9)` for the base and `text.right(2)` for the check digits. That suits the eleven plain digits and the form with only a hyphen, because the base is contiguous in both. In "111.444.777-35" the text has 14 characters, so the length test passes, but the first window is "111.444.7". It contains two points, so `base` comes back empty and the function warns with "CPF inválido: digite apenas números." and answers "False". This is awkward because FormatCpf produces exactly that form from "11144477735", and the receipts code stores its result back in a tax number.

I want to bring the dotted form down to the hyphen-only form before the windows are cut, and leave the rest of the check alone. The helper recognises one shape: 14 characters, points at positions 3 and 7, and a hyphen at position 11, counted from 0. For "111.444.777-35" it returns "111444777-35". The windows then give "111444777" and "35", which is what the hyphen-only text gives today, and that text already answers "True". With "111.444.777-36" the windows are valid digits too, so the wrong check digit gives a plain "False" and no longer a warning about the characters.

StripChars with the set ".,/-" would be shorter, but it removes those characters wherever they stand. "1.1144477735" would then become a valid number, while today the point inside the first nine characters gets it refused. Testing the exact positions keeps the check strict about a mistyped mask. When the shape does not match, the helper returns the text unchanged, so "1.1144477735" and "111.444.777/35" still reach the same windows and are still refused with the message.

Text that is accepted today cannot change its answer. The helper only acts when there is a point at position 3, and a point there already falls inside the nine-character window and causes a refusal. The helper does not look at the digits either: "111.4a4.777-35" becomes "1114a4777-35", and the letter is still caught in the base window. An unfilled mask such as "___.___.___-__" has the right separators, but its underscores remain and it is refused as before. CheckCnpj keeps its own rule, since the tests expect "11.222.333/0001-81" to answer "False".

The supplier fields compare the answer with "True", so a dotted CPF that reaches them will now pass. Whether their input allows points still has to be checked, but that comparison needs no change. Tests should pin "111.444.777-35" as "True" with no message and "111.444.777-36" as "False" with no message. They should also pin "1.1144477735" and "111.444.777/35" as "False" with one message each, next to the existing cases for the plain and hyphen-only forms.

@@ -65,6 +65,18 @@
     return QStringLiteral("False");
 }
 
+// Takes the two points out of a fully masked CPF, the form FormatCpf writes: "111.444.777-35"
+// becomes "111444777-35". The separators must stand exactly where the mask puts them; any other
+// text comes back as it is, so that a misplaced point is still refused by the check.
+QString withoutCpfPoints(const QString& text)
+{
+    const bool masked = text.size() == 14 && text.at(3) == u'.' && text.at(7) == u'.'
+        && text.at(11) == u'-';
+    if (!masked)
+        return text;
+    return text.left(3) + text.mid(4, 3) + text.mid(8);
+}
+
 QString answer(bool ok)
 {
     return ok ? QStringLiteral("True") : QStringLiteral("False");
@@ -75,12 +87,14 @@
 QString CheckCpf(const QString& text, MessageService* messages)
 {
     const QString onlyDigits = QStringLiteral("CPF inválido: digite apenas números.");
-    if (text.size() < 11)
+    // With the points gone, the nine base digits stand together in every accepted form.
+    const QString number = withoutCpfPoints(text);
+    if (number.size() < 11)
         return refuse(messages, onlyDigits);
     // Whatever stands between the ninth character and the last two is not looked at, which lets
     // the hyphen through.
-    auto base = digitsOf(text.left(9), 9);
-    auto check = digitsOf(text.right(2), 2);
+    auto base = digitsOf(number.left(9), 9);
+    auto check = digitsOf(number.right(2), 2);
     if (!base || !check)
         return refuse(messages, onlyDigits);
     std::vector<int> d = *base;
